When a service keeps failing the same way, its error text repeats one line many times over. The error boxes and the one-line form made by errorLine show all of those copies, so the lines that differ are pushed out of view. A line that directly repeats the one before it should appear once, with the number of times it came, for example "port busy ×3". A heading that ends in a colon must still lead into its cause. Error texts without such repeats must look exactly as they do now, and the log and the stored error must keep the full text.

An error text reaches the user in two forms that concern me here. App::fail, showError and showErrorWait hand the text to a message box, and errorLine joins the lines that have content into one line. Neither form looks at whether a line says the same as the line before it. Texts that carry the tail of a log probably repeat themselves often, because a retry loop tends to write the same complaint on each attempt.

A concrete input shows the cost. For "start failed:\nport busy\nport busy\nport busy\nretry", errorLine gives "start failed: port busy · port busy · port busy · retry" today. With the new behaviour it gives "start failed: port busy ×3 · retry". The reader learns the same facts, plus a count that no longer has to be worked out by eye. A box for the same text shrinks from five lines to three, before the hint about the log folder that App::fail appends.

I want the folding to be one step from text to text, which I call foldRepeats. The alternative is to count inside contentLines and return pairs of line and count. That would serve errorLine, but a box needs its blank lines and indentation, and contentLines throws both away. With a text-to-text step, the boxes use the result directly, and errorLine passes it on to contentLines, which needs no change at all.

The folding happens where the text is displayed, not where it is stored. App::fail writes msg to the log and puts it into status_ before it opens the box, and both of those keep the complete text. Someone who investigates a failure may need the raw lines, and folding before the log entry would remove them for good. Only the argument of dialogs->showError changes in that function.

The next question is when two lines count as equal. Ignoring blanks on both sides is tempting, because contentLines trims both sides anyway. It would be wrong for structured text, though: the closing braces "  }" and "}" of a nested JSON body would turn into "  } ×2", and the box would lose its shape. So I compare with trimEnd, which ignores trailing blanks and the carriage return of a CRLF line end but respects indentation. The price is that errorLine still prints both copies when they are indented differently, and I accept that.

Blank lines need their own rule. Two empty lines in a row are equal, but a bare " ×2" in the middle of a box would be nonsense. When the trimmed line is empty, the search for further copies does not start, and the blank line is copied as it is. A blank line also separates runs, so "a\n\na" is not folded. The same words in two separate paragraphs may well be deliberate, so this seems the safer reading.

Headings are where a careless version would break errorLine. That function looks at out.back() and joins with a blank after a colon, but with " · " after anything else. If the count simply went to the end, "try:\ntry:\nport busy" would become "try: ×2 · port busy", which cuts the heading off from its cause. The count therefore goes in front of the final colon. The result is "try ×2: port busy", where the present code gives "try: try: port busy", and the joining rule in errorLine can stay untouched.

Texts without repeats must come out byte for byte as they went in, since a box may hold carefully laid out text and existing tests may compare it. For each run I write the line without its trailing blanks, add the count only when the line came more than once, and then append whatever followed the line's content in the last copy. For a single line those pieces add up to the original line, including its line end. For a run, the line end of the last copy is kept, so CRLF stays CRLF and a text without a final line feed does not gain one.

I leave showInfo and confirm alone. Their texts are written as messages to the user, not collected from a failing program, so repeated lines are not to be expected there. The tray uses errorGist, which takes the first line with content and, for a heading, the last one under it. Copies in between never reach that text, so it has nothing to gain from folding.

A wider version could also recognise repeated groups, such as two alternating lines per attempt. I decide against it, because a count behind one line would not say which lines it covers, and explaining that would need a new layout in the box. Lines that differ only in a timestamp are not folded either: deciding which part of a line is unimportant would be a guess, and a wrong guess would hide a real difference.

The count is written as "×3". It needs no translation, and errorLine already emits a character outside ASCII with its " · " separator, so this asks nothing new of whatever displays the text. The work is linear in the length of the text: each line is examined once as a candidate for the current run, and the line that ends a run is examined a second time as the start of the next.

Tests should pin down the "×3" example through errorLine, the repeated heading, and a text without repeats that stays the same. HeadlessDialogs records its boxes, so a test can call showError and check that "port busy\r\nport busy\r\n" arrives as "port busy ×2\r\n", that doubled blank lines survive, and that braces with different indentation are not merged. For App::fail, the check should be that the box is folded while snapshot().errMsg still equals the message that was passed in.

@@ -3,7 +3,8 @@
  * into the mutex-guarded Status first and a post to the GUI follows, so the redraw finds the new
  * state. Background loops sleep in pause until wakeAll ends their waits. A setting reaches the
  * file before the copy in memory is swapped, and the text helpers at the end cut long errors down
- * for display.
+ * for display. The error boxes and errorLine show a run of equal lines once, with its count; the log
+ * and Status keep the whole text.
  */
 #include "core/app.hpp"
 
@@ -17,6 +18,52 @@
 
 namespace tavro {
 
+// Where the line after the one at `at` starts: behind the line feed, or the end of the text.
+static size_t nextLine(const std::string& text, size_t at) {
+  size_t nl = text.find('\n', at);
+  return nl == std::string::npos ? text.size() : nl + 1;
+}
+
+// "port busy" that came three times gives "port busy ×3". A heading keeps its ":" at the end
+// ("start failed ×2:"), since errorLine tells by it that the cause follows. The line is not empty.
+static std::string withCount(std::string line, size_t times) {
+  std::string count = " ×" + std::to_string(times);
+  if (line.back() == ':') {
+    line.insert(line.size() - 1, count);
+  } else {
+    line += count;
+  }
+  return line;
+}
+
+// An error text for display: lines that directly repeat the one before them become one line with
+// their count. A text without such lines comes back byte for byte.
+static std::string foldRepeats(const std::string& text) {
+  const std::string_view all = text;
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    // Only trailing blanks (a CR among them) are ignored: "  }" above "}" is structure, no repeat.
+    const std::string line = trimEnd(all.substr(at, nextLine(text, at) - at));
+    size_t last = at;  // the start of the run's last line
+    size_t end = nextLine(text, at);
+    size_t times = 1;
+    // Blank lines are layout: they are never counted, and they end a run.
+    while (!line.empty() && end < text.size()) {
+      size_t after = nextLine(text, end);
+      if (trimEnd(all.substr(end, after - end)) != line) break;
+      last = end;
+      end = after;
+      ++times;
+    }
+    out += times > 1 ? withCount(line, times) : line;
+    // what follows the content of the last line: its trailing blanks and its line end, if any
+    out += all.substr(last + line.size(), end - last - line.size());
+    at = end;
+  }
+  return out;
+}
+
 App::App(Paths paths) : p(std::move(paths)), selfPid(platform::processId()) {}
 App::~App() = default;
 
@@ -35,7 +82,8 @@
   log.printf("ERROR: %v", msg);
   status_.setError(msg);
   post();
-  if (dialogs) dialogs->showError("Tavro Studio", msg + T("\n\nПодробности: data/logs"));
+  // Only the box is folded: the log and the status above have the message whole.
+  if (dialogs) dialogs->showError("Tavro Studio", foldRepeats(msg) + T("\n\nПодробности: data/logs"));
 }
 
 void App::post(std::function<void()> fn) {
@@ -73,7 +121,7 @@
 }
 
 void showError(App& app, const std::string& title, const std::string& text) {
-  if (app.dialogs) app.dialogs->showError(title, text);
+  if (app.dialogs) app.dialogs->showError(title, foldRepeats(text));
 }
 
 void showInfo(App& app, const std::string& title, const std::string& text) {
@@ -81,7 +129,7 @@
 }
 
 void showErrorWait(App& app, const std::string& title, const std::string& text) {
-  if (app.dialogs) app.dialogs->showErrorWait(title, text);
+  if (app.dialogs) app.dialogs->showErrorWait(title, foldRepeats(text));
 }
 
 bool confirm(App& app, const std::string& title, const std::string& text) {
@@ -114,10 +162,12 @@
   return lines;
 }
 
-// For example "start failed:\nport busy\nretry" becomes "start failed: port busy · retry".
+// For example "start failed:\nport busy\nretry" becomes "start failed: port busy · retry", and with
+// "port busy" three times in a row "start failed: port busy ×3 · retry".
 std::string errorLine(const std::string& text) {
   std::string out;
-  for (const std::string& line : contentLines(text)) {
+  // Folded before the split, while the indentation that tells lines apart is still there.
+  for (const std::string& line : contentLines(foldRepeats(text))) {
     // a heading ends with ":" and reads on into its cause; other lines are items of their own
     if (!out.empty()) out += out.back() == ':' ? " " : " · ";
     out += line;
